The gradients on the engine instrument artwork spell out each colour stop as hand-divided fractions such as `118 / 255.0`, while flat colours are given as 0..255 `Rgb` values. A divisor typed as `255` instead of `255.0` would silently turn a channel black. The hub cap and the oil quantity needle's hub also repeat the same dome and rim drawing. Gradient stops should be written as `Rgb` colours like the flat ones, and both hubs should share one drawing routine, so shades can be tuned safely. The generated bitmaps must stay byte for byte the same.

The artwork has two notations for colour. Flat fills go through `SetColour` with an `Rgb` in the range 0..255, for example `{16, 17, 19}` for the ring around the face. Gradient fills talk to cairo directly, so most of their stops are written as three quotients, for example `118 / 255.0, 121 / 255.0, 126 / 255.0` for the lit end of the bezel. The face gradient already has named colours in `kFaceCentre` and `kFaceEdge`, yet it still has to take them apart into `.r / 255`, `.g / 255` and `.b / 255` at the call.

That notation is fragile as well as noisy. In `104 / 255.0` both operands are literals, so the `.0` is the only thing that makes the division a floating-point one. If someone tunes the hub highlight and types `104 / 255`, the compiler accepts it, integer division gives 0, and the channel goes dark without any message. If the divisor is left out altogether, cairo clamps 104 to 1 and the channel is fully lit. Neither slip is easy to spot on a cap with a radius of 8.5 pixels.

The second problem is repetition. Each of the five gradients goes through the same ritual: create the pattern, add the stops, set it as the source, fill, and destroy it. The hub cap and the hub of the quantity needle go further and share a whole drawing. Both fill a circle with a radial gradient whose inner circle has radius 0.5 and is shifted to the upper left, and then both stroke a rim of width 0.8 just inside the edge. Only the numbers differ.

I therefore want a stop type that holds an offset, an `Rgb` and an alpha, plus a small set of fill helpers that take such stops. `ColourStop` gives alpha a default of 1.0, because only the sky reflection on the glass uses partial alpha. A bezel stop then reads `{0.0, {118, 121, 126}}`, which is the same way of writing a colour that `SetColour` callers use.

The division by 255 moves to one place, `FillGradient`. There `stop.colour.r` is a double, because `Rgb` declares its members as doubles, so `stop.colour.r / 255` is always a floating-point division. Forgetting the `.0` no longer matters, and no gradient has a divisor of its own to forget.

I considered a class that owns the `cairo_pattern_t` and destroys it in its destructor. In this code a gradient is only ever used to fill one path, right after it is set as the source, so an object with a lifetime would offer more than any caller needs. A function that fills the current path and releases the pattern says the same with less. `FillGradient` takes over the pattern it receives, and its comment has to say so, since ownership is not obvious from a raw pointer parameter.

Leaks are not a concern in that arrangement. The vector of stops is built by the caller before `FillLinear` or `FillRadial` creates the pattern. Between creation and `cairo_pattern_destroy` there are only cairo calls, which report errors through status values and do not throw.

The two kinds of gradient need different geometry, so I keep two thin entry points. `FillLinear` takes the start and end coordinates. `FillRadial` takes two values of a small `Circle` struct, because six loose doubles in a row are easy to mix up. The bezel and the sky light use the first, while the face and both hubs use the second.

For the hubs, `DrawHub` takes the edge circle, the shift of the light, the rim radius, the dome stops and the rim colour. The rim lies 0.4 inside the edge in both cases, 8.1 against 8.5 and 5.2 against 5.6, so it would be tempting to compute it. I pass it explicitly instead: a subtraction such as `5.6 - 0.4` need not give exactly the same double as the literal 5.2, and I do not want to argue about rounding when the goal is identical pixels.

The light shift is safe to compute. For the hub cap, 17 - 2.5 and 13 - 2.5 are exactly 14.5 and 10.5, the coordinates in use today. For the quantity needle the shift is 2 from `tx` and `ty`, which is the same expression as `tx - 2, ty - 2`. The inner radius of 0.5 and the line width of 0.8 are common to both hubs, so they live inside `DrawHub`.

Take the first bezel stop as an example of the values. Today its red channel is `118 / 255.0`, about 0.4627, passed to `cairo_pattern_add_color_stop_rgb`. Afterwards it is 118.0 divided by 255, the same double, passed to `cairo_pattern_add_color_stop_rgba` with alpha 1.0. The variant without alpha means an opaque stop, so cairo stores the same stop either way. For the sky light, the channels written as 1 become 255 / 255, which is exactly 1, and the alphas 0.30 and 0.02 are passed through unchanged.

The order of operations shifts a little, and I have checked that it does not matter. Today the pattern is created before the `cairo_arc` that forms the path, except for the sky light on the glass; afterwards the path always comes first and the pattern is created inside the helper. Creating a pattern does not touch the context, so the path and the fill are the same. The glass sets the even-odd fill rule before its fill, and that rule still applies, because `FillGradient` calls plain `cairo_fill` and changes no fill rule itself.

In `DrawHubCap` the variable `cr` no longer needs to be pointed at the second canvas, because `cap.cr()` goes straight to `DrawHub`. The soft shadow and the compositing that puts the cap over it keep working on the same two pictures. No caller is affected: `Hx8Artwork` is the function declared for this module, and its signature and the list it returns do not change.

What a test should pin down is exactly that nothing visible moves. The strongest check is to compare the bytes of every bitmap that `Hx8Artwork` returns before and after the change, using the same fonts and the same cairo library. The bezel, the face, both hubs and the glass are the pictures to watch, since those are the ones whose gradients take the new route. Any difference there would point to a mistyped stop and not to an acceptable rounding effect.

@@ -29,6 +29,38 @@
     cairo_set_source_rgba(cr, c.r / 255, c.g / 255, c.b / 255, alpha);
 }
 
+// A colour along a gradient; `offset` runs from 0 at its start to 1 at its end.
+struct ColourStop {
+    double offset;
+    Rgb colour;
+    double alpha = 1.0;
+};
+
+struct Circle {
+    double x, y, radius;
+};
+
+// Gives `gradient` its colour stops and fills the current path with it.
+// Takes over the pattern: it is released here.
+void FillGradient(cairo_t* cr, cairo_pattern_t* gradient, const std::vector<ColourStop>& stops) {
+    for (const ColourStop& stop : stops)
+        cairo_pattern_add_color_stop_rgba(gradient, stop.offset, stop.colour.r / 255, stop.colour.g / 255,
+                                          stop.colour.b / 255, stop.alpha);
+    cairo_set_source(cr, gradient);
+    cairo_fill(cr);
+    cairo_pattern_destroy(gradient);
+}
+
+// Fills the current path with a gradient running from (x0, y0) to (x1, y1).
+void FillLinear(cairo_t* cr, double x0, double y0, double x1, double y1, const std::vector<ColourStop>& stops) {
+    FillGradient(cr, cairo_pattern_create_linear(x0, y0, x1, y1), stops);
+}
+
+// Fills the current path with a gradient running from one circle to another.
+void FillRadial(cairo_t* cr, Circle from, Circle to, const std::vector<ColourStop>& stops) {
+    FillGradient(cr, cairo_pattern_create_radial(from.x, from.y, from.radius, to.x, to.y, to.radius), stops);
+}
+
 // Colours. Nothing visible is pure black: black is the transparent colour of
 // the needle, shadow and glass bitmaps.
 constexpr Rgb kPanel{46, 48, 52};
@@ -137,26 +169,16 @@
     cairo_paint(cr);
 
     // Bezel: a dark metal ring, lit from the upper left.
-    cairo_pattern_t* metal = cairo_pattern_create_linear(10, 8, 94, 98);
-    cairo_pattern_add_color_stop_rgb(metal, 0.0, 118 / 255.0, 121 / 255.0, 126 / 255.0);
-    cairo_pattern_add_color_stop_rgb(metal, 0.5, 66 / 255.0, 68 / 255.0, 72 / 255.0);
-    cairo_pattern_add_color_stop_rgb(metal, 1.0, 28 / 255.0, 29 / 255.0, 32 / 255.0);
     cairo_arc(cr, kCentreX, kCentreY, 51.6, 0, 2 * M_PI);
-    cairo_set_source(cr, metal);
-    cairo_fill(cr);
-    cairo_pattern_destroy(metal);
+    FillLinear(cr, 10, 8, 94, 98, {{0.0, {118, 121, 126}}, {0.5, {66, 68, 72}}, {1.0, {28, 29, 32}}});
 
     SetColour(cr, {16, 17, 19});
     cairo_arc(cr, kCentreX, kCentreY, kFaceRadius + 1.2, 0, 2 * M_PI);
     cairo_fill(cr);
 
-    cairo_pattern_t* face = cairo_pattern_create_radial(kCentreX - 6, kCentreY - 8, 4, kCentreX, kCentreY, kFaceRadius);
-    cairo_pattern_add_color_stop_rgb(face, 0.0, kFaceCentre.r / 255, kFaceCentre.g / 255, kFaceCentre.b / 255);
-    cairo_pattern_add_color_stop_rgb(face, 1.0, kFaceEdge.r / 255, kFaceEdge.g / 255, kFaceEdge.b / 255);
     cairo_arc(cr, kCentreX, kCentreY, kFaceRadius, 0, 2 * M_PI);
-    cairo_set_source(cr, face);
-    cairo_fill(cr);
-    cairo_pattern_destroy(face);
+    FillRadial(cr, {kCentreX - 6, kCentreY - 8, 4}, {kCentreX, kCentreY, kFaceRadius},
+               {{0.0, kFaceCentre}, {1.0, kFaceEdge}});
 }
 
 void DrawBand(cairo_t* cr, const ScaleGeometry& g, const Band& band) {
@@ -253,6 +275,19 @@
     return p;
 }
 
+// A hub seen from above: a dome filling `edge`, lit from the upper left (the
+// highlight lies `lightShift` pixels left of and above the centre), with a
+// thin rim line at `rimRadius`.
+void DrawHub(cairo_t* cr, Circle edge, double lightShift, double rimRadius, const std::vector<ColourStop>& dome,
+             Rgb rim) {
+    cairo_arc(cr, edge.x, edge.y, edge.radius, 0, 2 * M_PI);
+    FillRadial(cr, {edge.x - lightShift, edge.y - lightShift, 0.5}, edge, dome);
+    cairo_arc(cr, edge.x, edge.y, rimRadius, 0, 2 * M_PI);
+    cairo_set_line_width(cr, 0.8);
+    SetColour(cr, rim);
+    cairo_stroke(cr);
+}
+
 // Hub cap over the turning point, (17, 13) of the bitmap, with its own soft
 // shadow a little below.
 Picture DrawHubCap() {
@@ -265,19 +300,8 @@
     Blur(shadow, 2, 2);
 
     Canvas cap(34, 33);
-    cr = cap.cr();
-    cairo_pattern_t* dome = cairo_pattern_create_radial(14.5, 10.5, 0.5, 17, 13, 8.5);
-    cairo_pattern_add_color_stop_rgb(dome, 0.0, 104 / 255.0, 106 / 255.0, 110 / 255.0);
-    cairo_pattern_add_color_stop_rgb(dome, 0.55, 46 / 255.0, 47 / 255.0, 50 / 255.0);
-    cairo_pattern_add_color_stop_rgb(dome, 1.0, 22 / 255.0, 23 / 255.0, 25 / 255.0);
-    cairo_arc(cr, 17, 13, 8.5, 0, 2 * M_PI);
-    cairo_set_source(cr, dome);
-    cairo_fill(cr);
-    cairo_pattern_destroy(dome);
-    cairo_arc(cr, 17, 13, 8.1, 0, 2 * M_PI);
-    cairo_set_line_width(cr, 0.8);
-    SetColour(cr, {96, 98, 103});
-    cairo_stroke(cr);
+    DrawHub(cap.cr(), {17, 13, 8.5}, 2.5, 8.1,
+            {{0.0, {104, 106, 110}}, {0.55, {46, 47, 50}}, {1.0, {22, 23, 25}}}, {96, 98, 103});
 
     // shadow under the cap: "over" compositing by hand on straight pixels
     Picture top = cap.ToPicture();
@@ -303,12 +327,7 @@
     cairo_new_sub_path(cr);
     cairo_arc_negative(cr, kCentreX + 7, kCentreY + 9, kFaceRadius + 2, 2 * M_PI, 0);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-    cairo_pattern_t* sky = cairo_pattern_create_linear(14, 14, 52, 52);
-    cairo_pattern_add_color_stop_rgba(sky, 0.0, 1, 1, 1, 0.30);
-    cairo_pattern_add_color_stop_rgba(sky, 1.0, 1, 1, 1, 0.02);
-    cairo_set_source(cr, sky);
-    cairo_fill(cr);
-    cairo_pattern_destroy(sky);
+    FillLinear(cr, 14, 14, 52, 52, {{0.0, {255, 255, 255}, 0.30}, {1.0, {255, 255, 255}, 0.02}});
 
     // A faint glint on the lower right rim.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
@@ -337,17 +356,7 @@
     SetColour(cr, {150, 152, 156});
     cairo_fill(cr);
 
-    cairo_pattern_t* dome = cairo_pattern_create_radial(tx - 2, ty - 2, 0.5, tx, ty, 5.6);
-    cairo_pattern_add_color_stop_rgb(dome, 0.0, 110 / 255.0, 112 / 255.0, 116 / 255.0);
-    cairo_pattern_add_color_stop_rgb(dome, 1.0, 30 / 255.0, 31 / 255.0, 34 / 255.0);
-    cairo_arc(cr, tx, ty, 5.6, 0, 2 * M_PI);
-    cairo_set_source(cr, dome);
-    cairo_fill(cr);
-    cairo_pattern_destroy(dome);
-    cairo_arc(cr, tx, ty, 5.2, 0, 2 * M_PI);
-    cairo_set_line_width(cr, 0.8);
-    SetColour(cr, {120, 122, 127});
-    cairo_stroke(cr);
+    DrawHub(cr, {tx, ty, 5.6}, 2, 5.2, {{0.0, {110, 112, 116}}, {1.0, {30, 31, 34}}}, {120, 122, 127});
     return canvas.ToPicture();
 }
 
